Fault descriptions give a stray byte only as hex, so anyone reading a report must recall which values are control characters. Show CR, ACK and NAK by name after the value, as in "0x06 (ACK)", and keep the present text for other stray bytes.

The StrayByte case of Describe prints the value with 0x%02X and goes straight on to the anchor and the time. The number is correct, but it hides the part that matters most when someone replays a failing run: a stray 0x06 or 0x15 can be taken for a real answer on the line, while most other values are just noise. World.cpp puts these descriptions into its report text under the seed, so this is where a developer first meets the fault. The code that draws stray values probably favours these control bytes, which would make them common in reports.

I keep the hex value and put the ASCII name in parentheses after it, because the hex is still what one compares with a trace. A small helper beside Millis returns the whole suffix, including its leading space, or an empty string. That way one format string with an extra %s serves both cases, and the StrayByte case needs no branch. Putting the names in the format call itself would bury a three-way choice among its arguments. The helper returns a string literal, so passing it through the variadic Format to %s is safe.

For a stray value of 0x06, the present lines give "0x06 at" followed by the anchor and time, and the new lines give "0x06 (ACK) at" followed by the same anchor and time. For 0x41 both give "0x41 at", since the suffix is empty. The value is a 32-bit field, and the comparison uses all of it, so something like 0x106 gets no name even though its low byte is 0x06.

Only the wording for these three values changes, but anything that matches report lines exactly would notice, so that still has to be checked. NoiseBurst prints a count of bytes and no single value, so it has nothing to name. A test should pin the text for 0x0D, 0x06 and 0x15, plus one ordinary byte whose line has no parentheses and no doubled space.

@@ -315,6 +315,22 @@
     return text;
 }
 
+// The ASCII name of a control byte that StrayValue favours, with the space and parentheses that
+// set it off from the hex value before it. Any other value gets an empty string, so the caller
+// can print the result unconditionally.
+const char* ControlName(std::uint32_t value) {
+    switch (value) {
+    case 0x0D:
+        return " (CR)";
+    case 0x06:
+        return " (ACK)";
+    case 0x15:
+        return " (NAK)";
+    default:
+        return "";
+    }
+}
+
 double Millis(Ns t) {
     return double(t.count()) / 1e6;
 }
@@ -333,8 +349,8 @@
     case FaultKind::DropByte:
         return Format("%s %s byte %llu", KindName(f.kind), dir, (unsigned long long)f.index);
     case FaultKind::StrayByte:
-        return Format("%s %s 0x%02X at %s+%.3f ms", KindName(f.kind), dir, f.value, anchor,
-                      Millis(f.at));
+        return Format("%s %s 0x%02X%s at %s+%.3f ms", KindName(f.kind), dir, f.value,
+                      ControlName(f.value), anchor, Millis(f.at));
     // The burst's starting value is not printed; the scenario's seed is what reproduces its bytes.
     case FaultKind::NoiseBurst:
         return Format("%s %s %u bytes at %s+%.3f ms", KindName(f.kind), dir, f.count, anchor,
